The physics benchmarks only measure a level in which nothing but the player can move. Physics queries re-check every object that is not marked static, so the numbers leave out a cost that a level full of walking enemies pays on each ray, cast and overlap. Please let each physics benchmark also run with a small and a large crowd of moving characters in the level, so that this cost and its growth become visible. The existing benchmarks must keep their names, their scene and their meaning, so that earlier results stay comparable. A longer total run is acceptable.

The scene these benchmarks share is described as a 100 x 100 m floor with 499 static boxes, which makes 500 colliders. The only other object is the player, created at the end of the constructor. Each benchmark builds that scene with `Level level;` and then times one kind of call in its loop. Nothing in the loops changes the transform of any object except the player, which `BM_ControllerMove` walks around.

That is a gap because of how the physics module treats moved objects. Its header says that anything moved by game code is pushed into Bullet before each step and before each query, and that queries re-check only objects without `isStatic` and those added since the last step. The price of a query therefore has two parts: the search in Bullet, and a pass over the objects that may have moved. With one non-static object in the scene, the second part is close to nothing.

The numbers show the size of the gap. `BM_Raycast1000` casts 1000 rays per iteration, so today it causes about 1000 re-checks of a single object. With 200 moving characters, the same 1000 rays would mean about 200,000 re-checks of characters per iteration, unless the module finds a shortcut. A regression or an improvement in that pass is practically invisible in the present results, although it could dominate a frame with many enemies.

I want the scene to take a number of movers, and I want each mover to change its position once per iteration. I considered leaving the extra objects still, because the re-check happens either way. However, that would leave out the push into Bullet that follows a real move, and moving is exactly what enemies do. One iteration then stands for one frame: the characters move, and the benchmark makes its calls. For the ray benchmark, the first ray probably pays for the push and the other 999 pay only for the re-check, which matches how a game behaves.

The movement itself should be as dull as possible. A mover that starts at x = 10 goes to 10.05 on the first iteration, back to 10 on the second, and so on. A long walk would let the scene drift with the number of iterations, and the library chooses that number itself. `hit_ratio` would then depend on how long the benchmark ran. With a 5 cm step back and forth, every iteration still changes each mover's position, but the geometry stays practically the same throughout.

I write `localPosition` directly instead of calling `setPosition`. The movers are created without a parent, so local and world position are the same, and the transform header states that local values may be written directly because nothing derived from them is cached. This matters because the write happens inside the timed loop. A float addition per mover is cheap compared with what physics does for that mover afterwards, so I accept it in the measurement and do not pause the timer, which has a noticeable cost of its own in benchmarks this short.

The movers are capsules with the collider's default size, radius 0.5 and height 2, centred at y = 1 so that they stand on the floor. They get no `Rigidbody`, because they stand for characters driven by game code, not simulated bodies. They also stay clear of the middle of the level, where the player starts: a position with both |x| and |z| below 4 is shifted by 8 along x. A character drawn at x = 1, z = -2 ends up at x = 9. Without that shift, a capsule could be placed right on top of the player.

The order of random draws needs care. All positions come from one generator, so a mover drawn early would change every number after it. I draw the movers after the loop that fills `origins` and `dirs`, which leaves the boxes and rays identical for any crowd size. The results with 0, 20 and 200 movers then differ only by the crowd, and subtracting them is meaningful. With a count of 0 nothing extra is drawn and nothing extra is created.

The obvious way to pass the count is `Arg(0)->Arg(20)->Arg(200)` on the existing registrations. The library appends the argument to the benchmark name, though, so `BM_Raycast1000` would become `BM_Raycast1000/0`, and any saved result or filter that uses the plain name would stop matching. Reading `state.range(0)` in a benchmark registered without an argument is not allowed either. So I move each body into a function that takes the mover count, keep the plain benchmark as a call with 0, and register a second benchmark that reads the count from its argument.

Two crowd sizes are enough: 20 is a normal fight and 200 is a stress case, and the difference between them, divided by 180, gives an approximate cost per mover. The units stay as they are, milliseconds for the 1000 rays and microseconds for the rest, so that each pair of results can be read side by side. The total run grows, because eight more results are produced.

I include the controller move along with the queries. It sweeps the capsule through the same world, so it probably does the same synchronisation, and its benchmark deliberately bumps into whatever is in the way. With a crowd, the player also meets characters, so that result mixes the re-check with extra contacts. That is what a player's frame looks like in a busy level, but the number should not be read as pure synchronisation cost.

In the plain variants, the loop gains one call that flips the sign of a float and walks an empty vector. That takes about a nanosecond, which is negligible for calls measured in microseconds. This is a benchmark, so there is no assertion to add. What I would check by hand is that the plain `BM_Raycast1000` reports the same `hit_ratio` as before, since its scene and rays are unchanged, and that the ratio with movers changes only through the capsules standing in the way of some rays.

@@ -1,5 +1,7 @@
 // Physics queries on a level-sized scene: ray casts (the weapons and AI sight checks), one character
-// controller move (the player, every frame), and a sphere overlap (explosions).
+// controller move (the player, every frame), and a sphere overlap (explosions). The plain benchmarks
+// run in a level where only the player can move; the ...Movers ones add characters that move every
+// frame, which physics has to re-check and push into Bullet before it can answer a query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,14 +14,24 @@
 
 using namespace engine;
 
-// A 100 x 100 m floor with 499 static boxes on it (crates, walls, pillars): 500 colliders.
+// A 100 x 100 m floor with 499 static boxes on it (crates, walls, pillars): 500 colliders. On top of
+// those come the player and `moverCount` characters moved by game code.
 struct Level {
   World world;
   std::vector<Vector3> origins, dirs;
   GameObject* player = nullptr;
   CharacterController* cc = nullptr;
+  std::vector<GameObject*> movers;
+  float moverStep = -0.05f;
 
-  Level() {
+  // One frame of game code: every mover goes 5 cm along x, and back on the next frame, so the scene
+  // does not drift with the number of iterations.
+  void MoveMovers() {
+    moverStep = -moverStep;
+    for (GameObject* m : movers) m->transform().localPosition.x += moverStep;
+  }
+
+  explicit Level(int moverCount) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-48, 48), size(0.5f, 4), height(0.5f, 6), angle(0, 360);
     auto box = [&](Vector3 p, Vector3 s, float yaw) {
@@ -42,6 +54,15 @@
       float yaw = glm::radians(angle(rng)), p = glm::radians(pitch(rng));
       dirs.emplace_back(std::cos(p) * std::sin(yaw), std::sin(p), std::cos(p) * std::cos(yaw));
     }
+    // Drawn after the boxes and rays, which are therefore the same for any number of movers.
+    for (int i = 0; i < moverCount; ++i) {
+      Vector3 p(pos(rng), 1.f, pos(rng));
+      if (std::fabs(p.x) < 4 && std::fabs(p.z) < 4) p.x += 8;  // not on top of the player
+      GameObject* go = world.CreateGameObject("Mover");
+      go->transform().setPosition(p);
+      go->AddComponent<CapsuleCollider>();
+      movers.push_back(go);
+    }
     player = world.CreateGameObject("Player");
     player->transform().setPosition({0, 0.1f, 0});
     cc = player->AddComponent<CharacterController>();
@@ -51,10 +72,11 @@
   }
 };
 
-void BM_Raycast1000(benchmark::State& state) {
-  Level level;
+void RunRaycast1000(benchmark::State& state, int movers) {
+  Level level(movers);
   int hits = 0;
   for (auto _ : state) {
+    level.MoveMovers();
     for (size_t i = 0; i < level.origins.size(); ++i) {
       RaycastHit hit;
       hits += Physics::Raycast(level.origins[i], level.dirs[i], hit, 100);
@@ -63,13 +85,19 @@
   benchmark::DoNotOptimize(hits);
   state.counters["hit_ratio"] = double(hits) / double(state.iterations() * level.origins.size());
 }
+
+void BM_Raycast1000(benchmark::State& state) { RunRaycast1000(state, 0); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMillisecond);
 
-void BM_ControllerMove(benchmark::State& state) {
-  Level level;
+void BM_Raycast1000Movers(benchmark::State& state) { RunRaycast1000(state, int(state.range(0))); }
+BENCHMARK(BM_Raycast1000Movers)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void RunControllerMove(benchmark::State& state, int movers) {
+  Level level(movers);
   int frame = 0;
   float fall = 0;
   for (auto _ : state) {
+    level.MoveMovers();
     // Walk a wide circle at 5 m/s with gravity, bumping into whatever is in the way.
     float a = float(frame++) * 0.01f;
     Vector3 v(std::sin(a) * 5, 0, std::cos(a) * 5);
@@ -78,29 +106,46 @@
   }
   benchmark::DoNotOptimize(level.player->transform().position());
 }
+
+void BM_ControllerMove(benchmark::State& state) { RunControllerMove(state, 0); }
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
-  Level level;
+void BM_ControllerMoveMovers(benchmark::State& state) { RunControllerMove(state, int(state.range(0))); }
+BENCHMARK(BM_ControllerMoveMovers)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunOverlapSphere(benchmark::State& state, int movers) {
+  Level level(movers);
   size_t found = 0, i = 0;
   for (auto _ : state) {
+    level.MoveMovers();
     found += Physics::OverlapSphere(level.origins[i++ % level.origins.size()], 5).size();
   }
   benchmark::DoNotOptimize(found);
 }
+
+void BM_OverlapSphere(benchmark::State& state) { RunOverlapSphere(state, 0); }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
-void BM_SphereCast(benchmark::State& state) {
-  Level level;
+void BM_OverlapSphereMovers(benchmark::State& state) { RunOverlapSphere(state, int(state.range(0))); }
+BENCHMARK(BM_OverlapSphereMovers)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunSphereCast(benchmark::State& state, int movers) {
+  Level level(movers);
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
+    level.MoveMovers();
     RaycastHit hit;
     size_t k = i++ % level.origins.size();
     hits += Physics::SphereCast(level.origins[k], 0.3f, level.dirs[k], hit, 50);
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_SphereCast(benchmark::State& state) { RunSphereCast(state, 0); }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
 
+void BM_SphereCastMovers(benchmark::State& state) { RunSphereCast(state, int(state.range(0))); }
+BENCHMARK(BM_SphereCastMovers)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
